In the local data folder field, a name typed without a drive or leading separator, such as "data", is passed to the file system as it stands. Which folder it means then depends on where the program happens to be running, so a later start may look elsewhere and miss the user's data. Such a name should mean a folder inside the program folder, and its full path should be what gets compared, created and kept. The confirmation and the offer to create a missing folder should show that path. An empty field and names with a drive or leading separator should behave as before.

Execute builds its folder with `support::EnsureTrailingSeparator(support::Trim(typed))` and does nothing else to the text. That is fine for "D:\data", which names one place. It is not fine for "data", which becomes "data\" and goes in that form to `IsFolder`, `CreateFolderChain` and `StorablePath`. A relative path is resolved by the operating system against the current directory, and nothing in these lines ties it to a fixed folder.

The harm shows up later. The comment above `StorablePath` says the chosen folder goes into a settings file and matters at the next start. If "data\" is what gets written, the next start probably resolves it against whatever directory that process has, and a shortcut with another working folder is enough to change that. The user would then see an empty calendar although the data still exists.

The natural base is the program folder. Execute already receives `programFolder`, and the comment about the empty field says that empty stands for that folder, so a partial name meaning something beneath it follows the same idea. I could refuse partial names with a message instead, but that makes the user type a path the program already knows. I could also use the current directory as the base when the button is pressed, but that would only freeze the accident.

To decide what counts as partial, `support::IsFullFolderPath` looks tempting, but it asks for at least five bytes, so "D:\" would fail it and be glued onto the program folder. I therefore use a small predicate of my own: a leading "\" or "/", or a ":" anywhere, means the text places the folder itself. A colon cannot occur in an ordinary Windows folder name, so that test is safe there. Texts that satisfy the predicate go through exactly the same trimming and separator step as now, and so does the empty text, which I check first because the predicate reads `front()`.

For a partial name I start from the program folder with its separator, convert "/" and "\" to the build's separator, split, and append the pieces. Empty pieces and "." are skipped, so ".\data" and "data" give the same path, and "." alone gives the program folder. A ".." piece stays in the path for the file system to resolve. Collapsing it myself would need rules for drive roots and network shares, and the path is anchored either way.

Take a program folder of "C:\App\" and typed text "data". Today `folder` is "data\", `IsFolder` is asked about "data\", and if the user agrees `CreateFolderChain` is given "data\" as well. With the new code the path is "C:\App\data\" at each of those calls. For typed text "D:\data", both versions give "D:\data\".

The user typed only part of the path, so the boxes should say what it became. I compute the folder before the first question, which is harmless because it only works on strings, and put the full path on a line above the existing question. The offer to create a missing folder gets the same treatment. This happens only when the path was completed, so for full paths and the empty field the box texts stay the same, and any check that answers those boxes by their text keeps working. To carry this, `MakeSureFolderExists` needs to know whether the path was completed, so it takes the small struct plus the program folder and chooses between them itself.

The comparison with `previous_` now uses the completed path. If the previous text is "C:\App\data\" and the user types "data", the paths are equal and the box says the folder has not changed, whereas today "data\" differs and the change goes on. The opposite case is a previous text that is itself "data\". Typing "data" again is called unchanged today, but will now go through as a change to "C:\App\data\". I want that, because it lets a user repair a partial name that is already held, so I do not complete `previous_` as well.

There is one consequence in the Shift-JIS check. `StorablePath` now judges the whole path, including the program folder's part of it. If that part contains a character Shift-JIS cannot express, the path needs a short form, and without one the user gets the existing message and the old folder stays. Today "data\" alone would pass. Refusing is right, because a full path that came back with "?" in it would lose the data, which is what the comment there warns about.

Tests should pin down a partial name with an existing folder under the program folder, where `text()` should be the full path with its separator, and a missing one, where the folder should appear under the program folder and both questions should contain the path. "./data" should give the same result as "data". A partial name that matches the previous full path should return false. An absolute path should still produce the two questions with their present texts, and an empty field should still be taken as the program folder without any path shown.

@@ -11,6 +11,40 @@
 
 constexpr char kLocalMarkerName[] = "localfol.kdf";
 
+// The folder the text typed into the field means.
+struct TypedFolder {
+  std::string path;        // with separator; empty for the program folder
+  bool completed = false;  // only a part was typed, the program folder added
+};
+
+// A drive or a leading separator says where the folder is; any other name
+// would depend on the current directory.
+bool PlacesItself(const std::string& folder) {
+  return folder.front() == '\\' || folder.front() == '/' ||
+         folder.find(':') != std::string::npos;
+}
+
+// A name that does not place itself ("data", "./data") is a folder inside
+// the program folder. ".." is left to the file system.
+TypedFolder ReadTypedFolder(const std::string& typed, const std::string& programFolder) {
+  TypedFolder folder{support::EnsureTrailingSeparator(support::Trim(typed))};
+  if (folder.path.empty() || PlacesItself(folder.path)) return folder;
+  const std::string relative = support::ToNativeSeparators(folder.path);
+  folder.path = support::EnsureTrailingSeparator(programFolder);
+  for (const std::string& part : support::Split(relative, support::kPathSeparator)) {
+    if (part.empty() || part == ".") continue;
+    folder.path += part;
+    folder.path += support::kPathSeparator;
+  }
+  folder.completed = true;
+  return folder;
+}
+
+// A completed path stands above the question: the user typed only a part.
+std::string QuestionText(const TypedFolder& folder, const std::string& question) {
+  return folder.completed ? folder.path + "\r\n" + question : question;
+}
+
 void ShowCreateError(platform::Dialogs& dialogs) {
   dialogs.Show({"データフォルダを作成できません。", "エラー", platform::MsgIcon::Error,
                 platform::MsgButtons::Ok, 0});
@@ -18,14 +52,18 @@
 
 // A missing folder is created after the user agrees; false leaves the old
 // folder in place.
-bool MakeSureFolderExists(platform::Services& os, const std::string& folder) {
-  if (os.fs.IsFolder(folder)) return true;
-  if (!platform::AskYesNo(os.dialogs, "指定されたフォルダーが、存在しません。\r\n作成しますか？",
-                          true)) {
+bool MakeSureFolderExists(platform::Services& os, const TypedFolder& folder,
+                          const std::string& programFolder) {
+  // An empty field stands for the program folder, which exists.
+  const std::string& path = folder.path.empty() ? programFolder : folder.path;
+  if (os.fs.IsFolder(path)) return true;
+  if (!platform::AskYesNo(
+          os.dialogs,
+          QuestionText(folder, "指定されたフォルダーが、存在しません。\r\n作成しますか？"), true)) {
     platform::Inform(os.dialogs, "変更は、キャンセルされます。");
     return false;
   }
-  if (platform::CreateFolderChain(os.fs, folder)) return true;
+  if (platform::CreateFolderChain(os.fs, path)) return true;
   ShowCreateError(os.dialogs);
   return false;
 }
@@ -55,25 +93,25 @@
 bool LocalFolderEdit::Execute(platform::Services& os, const std::string& programFolder,
                               const std::string& typed) {
   if (!pending_) return false;
-  if (!platform::AskYesNoCaption(os.dialogs, "データフォルダの変更を行いますか？", "確認 -楓帳-",
-                                 false))
+  const TypedFolder folder = ReadTypedFolder(typed, programFolder);
+  if (!platform::AskYesNoCaption(os.dialogs,
+                                 QuestionText(folder, "データフォルダの変更を行いますか？"),
+                                 "確認 -楓帳-", false))
     return false;
-  const std::string folder = support::EnsureTrailingSeparator(support::Trim(typed));
-  if (folder == support::EnsureTrailingSeparator(previous_)) {
+  if (folder.path == support::EnsureTrailingSeparator(previous_)) {
     platform::Inform(os.dialogs, "フォルダが変更されていません\r\n中止します。");
     EndChange(false, {});
     return false;
   }
-  // An empty field stands for the program folder, which exists.
-  if (!MakeSureFolderExists(os, folder.empty() ? programFolder : folder)) {
+  if (!MakeSureFolderExists(os, folder, programFolder)) {
     EndChange(false, {});
     return false;
   }
   // The settings file is Shift-JIS: a name it cannot hold would come back
   // as "?" and lose the data at the next start.
-  const std::optional<std::string> storable = platform::StorablePath(os.fs, folder);
+  const std::optional<std::string> storable = platform::StorablePath(os.fs, folder.path);
   if (!storable) {
-    platform::Inform(os.dialogs, platform::UnstorableFolderText(folder));
+    platform::Inform(os.dialogs, platform::UnstorableFolderText(folder.path));
     EndChange(false, {});
     return false;
   }
